acbc_age_encrypt_stream serves slow inputs badly. When the caller's reader hands over small amounts, as a pipe, socket or terminal does, progress is reported only once 16384 bytes are gathered or the input ends, so a cancel can wait indefinitely. After a short last piece the reader is also called again although it already returned 0, so a terminal user must signal the end twice. Encryption should report progress, and accept a cancel, after every read that delivers bytes, and stop at the first end. If a read fails, the result's length should include the plaintext delivered before it. Decryption stays as it is.

EncryptStream takes its plaintext in a loop that asks ReadFull for a piece of kReadPiece bytes, which is 16384, passes that piece to age::EncoderWrite and then calls Report. The comment in the loop states the important property: ReadFull loops over short reads, so a piece comes back full unless the input ended. Report is the only place inside the loop where the caller can cancel, so progress and cancellation both depend on how quickly 16384 bytes arrive.

That is fine for a regular file, where one read normally fills the piece. It is poor for a reader that returns what it has, which the reader contract in acbc.h calls normal. If a socket delivers 100 bytes and then goes quiet, ReadFull calls the reader again and waits there. The callback has not been called at all, so the user sees no progress and cannot cancel.

The same gathering causes a second problem at the end. ReadFull learns that the input ended when the reader returns 0, but it returns the short piece it has collected, and the loop cannot tell that from any other piece. It encodes the piece, goes round and calls the reader once more. For a file this is a harmless extra call. On a terminal the end is not sticky, so that call waits until the user signals the end a second time. The command-line host passes a reader named ReadDescriptor, which probably wraps a plain descriptor read, so this case looks reachable from there.

Both problems disappear if one turn of the loop handles one delivery of the caller's reader. The simplest way to write that would be to call in.read directly, but ReadFull also records a failed read as ACBC_E_READ with the reader's errno, and it is probably what advances result->bytes_read, which the loop goes on to report. I do not want to repeat that bookkeeping here, where it could drift from the shared version.

So I keep ReadFull and give it a small reader of its own. ReadDelivery passes the first call that yields bytes through to the caller's reader, and answers the next call with 0. ReadFull takes that 0 as the end and returns exactly the bytes of one delivery. ReadNext sets up a fresh Delivery for each turn, so the private end never carries over to the next turn. A return of 0 from ReadNext therefore means that the caller's own reader returned 0, and the loop ends without asking it again.

One detail in ReadDelivery matters: received is set only when the count is positive. A return of -1 goes through unchanged with errno untouched, and should ReadFull ever retry after an error, the retry still reaches the caller's reader instead of being mistaken for the end of the input.

Take a reader that returns 100, then 100, then 0. Under the present lines the first ReadFull calls it three times and returns 200, Report gets 200 with the total of -1, a fourth call returns 0, and the closing report passes 200 and 200. Under the new lines Report gets 100 and then 200, both with -1, the third call returns 0 and ends the loop, and the closing report is again 200 and 200. For 40000 bytes from a reader that fills every request it can, the running reports are 16384, 32768 and 40000 both before and after, but the reader is called four times instead of five.

The encoder needs no change. Its header says that Write takes plaintext in any pieces, and it collects whole chunks itself, so the way the input is split should not show in the payload. The cost is one EncoderWrite and one Report per delivery, so a reader that returns single bytes gets one callback per byte. I accept that, because the caller's reader chooses the delivery size, and a time-based limit would make the reports depend on the clock.

There is one more visible effect. If the reader delivers 100 bytes and then fails, today ReadFull returns a negative count and those 100 bytes never reach the encoder, so result->length leaves them out. With one delivery per turn they are encoded before the failing call, and the length becomes 100. That fits the comment beside the assignment better, since it says the result tells how much plaintext went in. The status still comes from the failed read.

A test should use a reader with scripted deliveries and check the sequence of reported counts, that the reader is not called after its first 0, and that refusing the first report gives ACBC_E_CANCELLED with no further read. It should also check a failure after a short delivery, an empty input, and that a stream encrypted from small deliveries decrypts to the same plaintext. The decryption call has its own pass, and I leave it alone.

@@ -1,5 +1,8 @@
 // The age stream calls of acbc.h over the passes of age/age.h.
 #include <acbc.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "age/age.h"
 #include "service/acbc_engine.h"
@@ -7,9 +10,35 @@
 namespace pellfold::acbc {
 namespace {
 
-// The plaintext read per call of the caller's reader.
+// The most plaintext asked for per call of the caller's reader.
 constexpr std::size_t kReadPiece = 16384;
 
+// One delivery of the caller's reader: the bytes of a single call, however few.
+struct Delivery {
+  Reader in;
+  bool received;
+};
+
+// An acbc_read_fn over a Delivery: hands on the first call that yields bytes and then reports an
+// end of its own, so that ReadFull returns without waiting for more. An end or a failure of the
+// caller's reader passes through as it is, errno included.
+std::ptrdiff_t ReadDelivery(void* context, void* buffer, std::size_t size) {
+  Delivery* delivery = static_cast<Delivery*>(context);
+  if (delivery->received) return 0;
+  const std::ptrdiff_t got = delivery->in.read(delivery->in.context, buffer, size);
+  if (got > 0) delivery->received = true;
+  return got;
+}
+
+// Reads what the caller's reader has ready, at most `size` bytes. Returns the bytes read, 0 only
+// when the caller's reader reported the end, or -1 after a failure recorded in `result`.
+std::int64_t ReadNext(Reader in, std::uint8_t* buffer, std::size_t size, acbc_result* result) {
+  Delivery delivery{in, false};
+  return ReadFull(Reader{ReadDelivery, &delivery}, buffer, size, result);
+}
+
+// Encrypts `in` to its end, one delivery of the reader at a time: a slow pipe, socket or terminal
+// gets its progress reports, and its chance to cancel, as the bytes arrive.
 // Stack: the encoder (about 128 KiB) and one read piece (16 KiB).
 acbc_status EncryptStream(Reader in, Writer out, const acbc_age_keys& keys, bool armor,
                           const Progress& progress, acbc_result* result) {
@@ -19,17 +48,18 @@
   acbc_status status = age::EncoderStart(&encoder, keys, armor, out, result);
   std::uint8_t piece[kReadPiece];
   while (status == ACBC_OK) {
-    // ReadFull loops over short reads, so a piece comes back full unless input ended; a return of
-    // 0 means the reader had nothing more and ends the loop.
-    const std::int64_t got = ReadFull(in, piece, sizeof piece, result);
+    // A short piece says nothing about the end; the encoder gathers whole chunks itself. A return
+    // of 0 is the reader's own end and ends the loop, so the reader is not called again after it
+    // (a terminal would wait for a second end there).
+    const std::int64_t got = ReadNext(in, piece, sizeof piece, result);
     if (got < 0) {
       status = result->status;
       break;
     }
     if (got == 0) break;
     status = age::EncoderWrite(&encoder, piece, static_cast<std::size_t>(got), result);
-    // After each piece the running bytes_read is reported against the total of -1 set by the
-    // caller, and a refusal becomes ACBC_E_CANCELLED.
+    // After each delivery, short ones too, the running bytes_read is reported against the total
+    // of -1 set by the caller, and a refusal becomes ACBC_E_CANCELLED before the next read.
     if (status == ACBC_OK && Report(progress, result->bytes_read) != ACBC_OK) {
       status = Fail(result, ACBC_E_CANCELLED, 0);
     }
@@ -67,7 +97,8 @@
       !FlagsValid(flags, ACBC_AGE_ARMOR)) {
     return Finish(result, &r, ACBC_E_ARGUMENT);
   }
-  // The plaintext's length is not known before the end: the total is -1.
+  // The plaintext's length is not known before the end: the total is -1, and the count reported
+  // after each read that delivers bytes is what tells the caller that the stream advances.
   const acbc_status status =
       EncryptStream(Reader{read, read_context}, Writer{write, write_context}, *keys,
                     (flags & ACBC_AGE_ARMOR) != 0, Progress{progress, -1}, &r);
